Asking a node to preload a run of tablets puts the whole run into one request, even when it names more stores than one request may. The node then refuses it, and a very large index gets no preload there. Runs of any length should be preloaded, with shorter runs behaving as before.

rpc_preload_store_block opens one pipe and sends c as the count of the request, whatever c is. PRELOAD_MAX_STORES is the number of stores one request may name, and the opener never compares c with it. The serving side probably refuses a larger count with an error, so the run is lost as a whole instead of being cut down. Since a preload is only a hint, the index still opens, and the largest indexes miss their preload without anyone noticing.

I keep the limit as it is, because it bounds what the serving node must hold for one request, and raising it would only move the problem. The opener has to respect it. The present body already is one complete exchange with its own abort and stop, so it becomes preload_request in the unnamed namespace, and rpc_preload_store_block calls it for successive pieces of the run. Splitting in preload_run instead would help only callers that come through the preload seam, while a direct call with a long run would still fail.

With c equal to PRELOAD_MAX_STORES + 5, the present code sends that count in a single request. The new code sends PRELOAD_MAX_STORES stores starting at first, then 5 stores starting at first + PRELOAD_MAX_STORES. With c equal to 3 there is one request of 3 stores, as now, and a run of exactly PRELOAD_MAX_STORES also stays one request. I use a do loop so that c equal to 0 still makes its one empty request, which keeps the check that the node is alive.

An error in any piece leaves the loop and reaches the caller as before, so a dead node is not asked again. Pieces accepted earlier stay queued on the node, which is harmless for a hint. Each piece may queue its own set of tasks, so a long run can queue more of them than one request does. A test should pin down the piece boundaries at the limit and one store above it, and that an empty run still makes one request.

@@ -57,9 +57,8 @@
     rpc_preload_store_block(node, tablets, first, c);
 }
 
-}  // namespace
-
-void rpc_preload_store_block(uint16_t node, XVector<Tablet>& tablets, int first, int c) {
+// One request: the stores of tablets [first, first + c), c at most PRELOAD_MAX_STORES.
+void preload_request(uint16_t node, XVector<Tablet>& tablets, int first, int c) {
     RpcPipe* p = rpc_begin(node, RPC_SVC_PRELOAD_STORE_BLOCK);
     try {
         rpc_send_u32(p, uint32_t(c));
@@ -71,6 +70,21 @@
         throw;
     }
     rpc_stop(p);
+}
+
+}  // namespace
+
+// A run longer than one request may name goes out as several, one after the other; an
+// error ends it there (what the node queued before stays queued). An empty run still
+// makes its one request.
+void rpc_preload_store_block(uint16_t node, XVector<Tablet>& tablets, int first, int c) {
+    int done = 0;
+    do {
+        const int left = c - done;
+        const int size = left < PRELOAD_MAX_STORES ? left : PRELOAD_MAX_STORES;
+        preload_request(node, tablets, first + done, size);
+        done += size;
+    } while (done < c);
 }
 
 void preload_block(uint32_t* list) {
